Text files often carry tabs and form feeds, and the PDF we write from them honours neither. A tab gets no tab stop, so tabbed columns do not line up and tabbed indents are lost, and a form feed leaves the text after it on the same page. Tabs should advance to regular tab stops on the page, wrapping should count the room they take, and a long line may break at a tab as it does at a blank. A form feed should start the following text on a new page, without producing blank pages when it comes first, last or repeated.

The layout treats a line as a plain sequence of characters. `wrapLine` passes the whole remaining string to `width`, and the painting loop hands each finished line to a single `drawText` call at `geometry.origin.x()`. Nothing in between looks for a tab, so no code decides where the text after a tab should begin. `drawText` at a point probably gives a tab little or no room, but even a fixed amount would be wrong, because the purpose of a tab is to reach a position that depends on what precedes it.

Form feeds have the same problem one level up. `layoutPdfPages` opens a page only when `pages.last().size() == perPage`, so the fill count is the only thing that can end a page. The panel that creates PDFs calls `writeTextPdf(path, lines)` with lines that were probably split at newlines only, so a form feed most likely arrives inside one of those strings and stays there up to `drawText`.

The obvious way to handle tabs is to replace each one with enough spaces to reach a multiple of eight characters. That works only for a fixed-pitch font, and the writer uses DejaVu Sans, which is proportional. Two rows padded to the same character count would still start their second column at different x positions. The stops therefore have to be distances in points, and the text after a tab has to be painted at its stop rather than pushed there by padding.

That leads to one helper that splits a line at its tabs and gives each stretch an offset from the line's start. The wrapping needs the offset of the last stretch plus its width, and the painter needs all the offsets. If both read them from `splitAtTabs`, the measured width and the painted position cannot drift apart. The pieces returned by `layoutPdfPages` keep their tabs, so its return type stays as it is and the painter can split them again.

A stop every eight blanks is the usual convention, and I take the blank's width from the same `width` function, so the distance follows the font. Each stretch after a tab starts on a stop, as does the first one at offset 0, so the number of stops to advance depends only on the stretch's own width: the floor of that width over the stop distance, plus one. Computing it this way, instead of dividing the accumulated offset, also avoids a rounding error that could make one of several consecutive tabs advance by nothing.

Take a measure of 6 points per character, which puts the stops 48 points apart. Today "ab\tcd" measures 30 points, since its tab counts as just another character. With stops, "cd" starts at 48 and the line measures 60. For "abcdefgh\tx" the first stretch is exactly 48 points wide, so the tab goes on to 96 and does not leave "x" touching the "h". A line without a tab is a single stretch at offset 0, so its measure is the plain `width` of the string, as now.

Wrapping then needs two adjustments. Both comparisons against `limit` must use the tab-aware width, and the search for a break must accept a tab as well as a space. Taking the later of the two `lastIndexOf` results does that, and the existing rules still apply: a separator at index 0 is ignored, and the one at the cut is dropped. The remainder starts again at offset 0, so its tab stops count from the left edge of the new line.

With the default text width of 580 points and the same measure, consider 90 letters, a tab and 20 letters. The present loop fits 96 characters, finds no space and cuts there, so the first piece holds the 90 letters, the tab and 5 more letters, and the second piece holds 15. In the new version the tab reaches 576 points and still fits, but the next letter would end at 582. The break therefore falls on the tab, and the pieces are the 90 letters and the 20 letters. The loop also still moves forward when a tab alone is wider than the limit, because `fit` starts at 1.

For form feeds I split each line at `\f` and remember that a break is due instead of appending a page straight away. The page is opened when the next piece is placed, and only if the current page already holds something. This follows the existing principle that a page is opened only when a piece needs room. It means that a form feed at the start or the end of the text, or several in a row, creates no blank page, and that one arriving just as a page is full does not open two.

The empty strings that the split produces beside a form feed need care. A line consisting of "\f" alone would otherwise leave an empty line at the foot of one page and another at the head of the next. I skip empty parts only when the line contains a form feed, so an ordinary empty line still takes its place. For example, "one\ftwo" gives one page with one line today, and gives two pages with "one" and "two" afterwards, while "\f" as the last line after "one" gives a single page.

In `writeTextPdf` the measuring lambda is currently passed inline to `layoutPdfPages`. The painter now needs the same measure, so it becomes a named `std::function` that both share. The baseline arithmetic is not affected: each line still advances by `geometry.lineAdvance`, whether it is painted in one stretch or several. The call that the panel makes is unaffected too, since no signature changes.

Tests can pin most of this through `layoutPdfPages` with a fixed measure per character: the break at a tab in the 90-and-20 case, a line that overflows only because of the room its tab takes, and the form feed in the middle, alone on a line, first, last and doubled. It is also worth asserting that an empty line next to a form feed line survives. The painted offsets are harder to check without reading the PDF, but they come from the same function that the wrapping cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Lays a text file's lines out on fixed-size pages and writes them as a PDF. layoutPdfPages wraps
- * each line against the geometry's text width and fills pages of linesPerPage lines. writeTextPdf
+ * each line against the geometry's text width and fills pages of linesPerPage lines. A tab moves on
+ * to the next tab stop, and a form feed starts the text after it on a new page. writeTextPdf
  * measures text with the font it paints, feeds that measure to the layout, and then paints each
  * page's lines one line advance apart. Output goes through QSaveFile, so a failed write leaves any
  * file already at the path untouched.
@@ -13,27 +14,60 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::collections {
 
 namespace {
 
+// Tab stops stand this many blanks apart.
+constexpr int tabColumns = 8;
+
+// A stretch of a line that holds no tab, and how far right of the line's start it begins.
+struct TextRun {
+    qreal offset;
+    QString text;
+};
+
+// Splits `line` at its tabs; each tab moves the text after it on to the next tab stop.
+QVector<TextRun> splitAtTabs(const QString& line,
+                             const std::function<qreal(const QString&)>& width) {
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    QVector<TextRun> runs;
+    runs.append(TextRun{0, texts.first()});
+    for (int i = 1; i < texts.size(); ++i) {
+        const qreal stop = tabColumns * width(QStringLiteral(" "));
+        // Every run starts on a stop, so its own width alone decides how many stops to move on.
+        const qreal steps = std::floor(width(texts[i - 1]) / stop) + 1;
+        runs.append(TextRun{runs.last().offset + steps * stop, texts[i]});
+    }
+    return runs;
+}
+
+// The width of `line`, counting the room its tabs take.
+qreal lineWidth(const QString& line, const std::function<qreal(const QString&)>& width) {
+    const TextRun last = splitAtTabs(line, width).last();
+    return last.offset + width(last.text);
+}
+
 // Cuts `line` into pieces no wider than `limit`.
 QStringList wrapLine(const QString& line, qreal limit,
                      const std::function<qreal(const QString&)>& width) {
     QStringList pieces;
     QString rest = line;
-    while (!rest.isEmpty() && width(rest) > limit) {
+    while (!rest.isEmpty() && lineWidth(rest, width) > limit) {
         int fit = 1;
         // At least one character is always taken, so a character wider than the limit on its own
         // still moves the loop forward.
-        while (fit < rest.size() && width(rest.left(fit + 1)) <= limit)
+        while (fit < rest.size() && lineWidth(rest.left(fit + 1), width) <= limit)
             ++fit;
         // The character just past the fit is searched too, so a blank there is cut on and dropped;
         // a blank at index 0 is ignored. Measuring in characters with limit 5, "aaa bbb" gives fit
-        // 5 and blank 3, so the pieces are "aaa" and "bbb".
-        const int blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+        // 5 and blank 3, so the pieces are "aaa" and "bbb". A tab counts as a blank here.
+        const QString head = rest.left(fit + 1);
+        const int blank = std::max(head.lastIndexOf(QLatin1Char(' ')),
+                                   head.lastIndexOf(QLatin1Char('\t')));
         const int cut = blank > 0 ? blank : fit;
         pieces.append(rest.left(cut));
         rest = rest.mid(blank > 0 ? cut + 1 : cut);
@@ -56,14 +90,24 @@
                                     const std::function<qreal(const QString&)>& width) {
     QVector<QStringList> pages(1);
     const int perPage = geometry.linesPerPage();
-    for (const QString& line : lines)
-        for (const QString& piece : wrapLine(line, geometry.textWidth(), width)) {
-            // A page is opened only when a piece needs room, so text that exactly fills a page
-            // adds no blank page after it.
-            if (pages.last().size() == perPage)
-                pages.append(QStringList());
-            pages.last().append(piece);
+    bool breakDue = false; // a form feed came after the last piece placed
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            breakDue = breakDue || i > 0;
+            // Nothing beside a form feed is not an empty line of the text.
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            for (const QString& piece : wrapLine(parts[i], geometry.textWidth(), width)) {
+                // A page is opened only when a piece needs it, so neither text that exactly fills
+                // a page nor a form feed at the start or the end adds a blank page.
+                if (pages.last().size() == perPage || (breakDue && !pages.last().isEmpty()))
+                    pages.append(QStringList());
+                pages.last().append(piece);
+                breakDue = false;
+            }
         }
+    }
     return pages;
 }
 
@@ -83,10 +127,10 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(geometry.fontSize));
         const QFontMetricsF metrics(font, &writer);
-        const QVector<QStringList> pages =
-            layoutPdfPages(lines, geometry, [&metrics](const QString& text) {
-                return metrics.horizontalAdvance(text);
-            });
+        const std::function<qreal(const QString&)> width = [&metrics](const QString& text) {
+            return metrics.horizontalAdvance(text);
+        };
+        const QVector<QStringList> pages = layoutPdfPages(lines, geometry, width);
         QPainter painter;
         if (!painter.begin(&writer))
             return storage::IoResult::failure(QStringLiteral("Cannot write the PDF document"));
@@ -99,7 +143,8 @@
             // the origin.
             qreal baseline = geometry.origin.y() + metrics.ascent();
             for (const QString& line : pages[p]) {
-                painter.drawText(QPointF(geometry.origin.x(), baseline), line);
+                for (const TextRun& run : splitAtTabs(line, width))
+                    painter.drawText(QPointF(geometry.origin.x() + run.offset, baseline), run.text);
                 baseline += geometry.lineAdvance;
             }
         }
